A shortest-path search keeps working after its outcome is settled. It pops every outdated queue entry that remains after the last reached node is final, and it prepares a full search even when the source has no out-edges. Let the search finish as soon as no found node is waiting to be settled. Totals, parents and path costs must stay exactly the same.

The search queues a node again whenever its total is lowered, and the older entry stays in the queue until it comes out and fails the `total != s.best[u]` test. The loop runs until `queue.pop` returns false, so every outdated entry is popped, including those whose totals lie above the last total that matters. A source without out-edges has a related problem: `shortest_paths` returns early only for a source outside the node range, so this one still gets `parent_edge` and `best` filled and a search started that can find no node.

I want to count the nodes that have a recorded total but are not yet settled. The count starts at 1 for the source, goes down when an entry passes the outdated test, and goes up when a node's `best` still holds `kUnrecorded` as it receives its first total. The loop ends once the count is 0. Comparing the number of settled nodes with the node count would be simpler, but one unreachable node would then keep the loop draining the queue. Removing outdated entries from the queue itself would need a different queue and could disturb the order among equal totals, which decides the parent that a node keeps.

The count is exact because a node is queued again only for a strictly smaller total. Its entries therefore all have different totals, and only one of them can match `best` when it comes out. Since weights are unsigned and additions saturate, a candidate is never below the total being settled, so zero weights and saturated totals cannot reopen a settled node. The path cost is still summed when a node is settled, and every found node is settled before the loop stops. The price is one extra comparison each time a total is lowered and one more at each loop test, plus keeping the count.

Take source 0 with edges 0 to 1 of weight 10, 0 to 2 of weight 2, and 2 to 1 of weight 3. Today the loop pops node 0 at 0, node 2 at 2, node 1 at 5 and the outdated entry for node 1 at 10, and a fifth call to `pop` returns false. With the count, the loop stops after the third pop, with node 1 still at total 5 and parent 2. For three nodes, source 2 and a single edge from 0 to 1, the new check returns at once with every total at `kMaxTotal` and every parent at -1, which is also what the full search yields.

Entries can now remain in the queue's storage when a search ends, so each new queue must start from cleared storage. The constructors probably do that already, but it needs checking. A test should run both modes repeatedly with one scratch object, on graphs that leave outdated entries, contain unreachable nodes or have a source without out-edges, and compare totals, parents and path costs with those from a fresh scratch object.

@@ -122,18 +122,25 @@
 }
 
 // Dijkstra's search from the graph's source; a node whose total is lowered is
-// queued again and its older entries are skipped when they come out.
+// queued again and its older entries are skipped when they come out. The search
+// ends once every node found is settled: whatever is still queued then is
+// outdated, and is left for the next queue to clear.
 template <SearchMode mode, class Queue>
 void search(const Graph& graph, SearchScratch& s, Queue& queue, SearchResult& result) {
     constexpr bool cost_mode = mode == SearchMode::cost;
     const auto source = static_cast<std::size_t>(graph.source);
+    // Nodes with a recorded total that are not settled yet. A node is queued
+    // again only with a smaller total, so exactly one of its entries matches its
+    // best total and each node is settled once.
+    std::size_t unsettled = 1;
     s.best[source] = 0;
     queue.push(0, graph.source);
     QueueEntry entry;
-    while (queue.pop(entry)) {
+    while (unsettled > 0 && queue.pop(entry)) {
         const auto u = static_cast<std::size_t>(entry.node);
         const std::uint32_t total = entry.total;
         if (total != s.best[u]) continue;
+        --unsettled;
         // The parent was settled before u, so its path cost is final: summing
         // here equals summing the edge costs along the whole path in order.
         if (cost_mode && u != source) {
@@ -146,6 +153,7 @@
             const auto v = static_cast<std::size_t>(graph.edge_target[e]);
             const std::uint32_t candidate = saturating_add(total, weight<mode>(graph.edge_data[e]));
             if (candidate >= s.best[v]) continue;
+            if (s.best[v] == kUnrecorded) ++unsettled;
             s.best[v] = candidate;
             result.parent[v] = static_cast<std::int32_t>(u);
             s.parent_edge[v] = static_cast<std::int32_t>(e);
@@ -190,6 +198,10 @@
     result.parent.assign(n, -1);
     if (cost_mode) result.path_cost.assign(n, 0.0f);
     if (graph.source < 0 || static_cast<std::size_t>(graph.source) >= n) return;
+    // A source without out-edges finds no node: the result is complete without
+    // looking for the largest weight or setting up a queue.
+    const auto source = static_cast<std::size_t>(graph.source);
+    if (graph.first_edge[source] == graph.first_edge[source + 1]) return;
 
     s.parent_edge.assign(n, -1);
     s.best.assign(n, kUnrecorded);
